A silenced weapon flashes at its muzzle just as brightly and as large as any other. The silenced setting from its record has no effect on the size of the flash, so the player cannot see that a shot was a quiet one. Make the muzzle flash of a silenced weapon clearly smaller, still varying a little from shot to shot, and keep the flash size of other weapons as it is.

When the weapon has a muzzle node, `Shoot` turns it and scales it from its rest pose. The scale is `m_muzzleRestScale` times `0.95f + draw15() * 0.25f / 32767.f`, and since `draw15` returns 0 to 32767, the factor lies between 0.95 and 1.2. Nothing in that expression asks what kind of weapon is firing. The weapon already knows whether it is silenced, because `IsSilenced()` reports it, but that knowledge does not reach the flash size. An artist could model a smaller muzzle node for each silenced weapon, but then the flash would depend on the model and could disagree with the record.

I want the record's setting to choose the range the factor is drawn from. Two ranges, each with a low end and a span, express this directly: the present 0.95 with a span of 0.25, and 0.4 with a span of 0.15 for a silenced weapon. Another way is to multiply the present result by a fixed fraction, but then the variation shrinks in step with the size and cannot be tuned separately. Hiding the flash completely would be simpler still, but then a silenced shot loses its visual cue at the muzzle, and I only want it to be discreet. The formula fits in a small helper beside `draw15`, which keeps the numbers together and leaves `Shoot` with a single call.

With a rest scale of 1 and a draw of 0, every weapon gets 0.95 today. After the change a silenced weapon gets 0.4 and any other weapon still gets 0.95. With the highest draw, 32767, every weapon gets 1.2 today, while a silenced one then gets 0.55 and the others still get 1.2. The two ranges do not overlap, so even the largest silenced flash is smaller than the smallest ordinary one.

Two details need care. The helper has to keep the order of the arithmetic, so that an ordinary weapon gets the same float as before for the same draw. It also has to make exactly one draw in both cases, because `std::rand` is shared and an extra or missing call would shift whatever is drawn next. The roll of the flash is computed before the scale and stays as it is. The scale is still applied to the stored rest scale, so repeated shots do not shrink the node step by step. The comment in `Shoot` that gives 0.95 and 1.2 as the limits is no longer true for every weapon and has to point to the ranges instead.

A test should fire a silenced weapon with a muzzle node many times and check that the node's scale stays between 0.4 and 0.55 of its rest scale, with a small tolerance for rounding. The same loop with an ordinary weapon should stay between 0.95 and 1.2. Seeding `std::rand` identically before one shot of each weapon and comparing the next value drawn afterwards would pin down that both use the same number of draws.

@@ -55,6 +55,26 @@
 // A draw of 0 … 32767: the flash's jitter and scale are scaled for that range, whatever the C
 // library's own.
 float draw15() { return static_cast<float>(std::rand() % 32768); }
+
+// The sizes a muzzle flash may take, as factors of the muzzle's rest scale: from `low` up to
+// `low + span`.
+struct FlashRange
+{
+    float low;
+    float span;
+};
+
+constexpr FlashRange k_openFlash = {0.95f, 0.25f};
+// Ends well below the smallest open flash, so a silenced shot can always be told by its look.
+constexpr FlashRange k_silencedFlash = {0.4f, 0.15f};
+
+// The size of one shot's flash. Both kinds of weapon take exactly one draw, so the silencer does
+// not shift the random numbers that follow.
+float drawFlashScale(bool silenced)
+{
+    const FlashRange& range = silenced ? k_silencedFlash : k_openFlash;
+    return range.low + draw15() * range.span / 32767.f;
+}
 
 // rand() % span, computed wide so that spans past the int range hold too (a negative span
 // gives 0 up to its size, as the remainder takes the draw's sign).
@@ -478,10 +498,10 @@
         korin::core::quaternion q;
         q.set(roll, 0.f, 0.f);
         // Built on the rest rotation rather than the current one, so that turns do not add up from
-        // shot to shot; the scale below works alike and lies between 0.95 and 1.2 times the rest
-        // scale.
+        // shot to shot; the scale below works alike. It lies between 0.95 and 1.2 times the rest
+        // scale, or between 0.4 and 0.55 times for a silenced weapon.
         m_muzzle->setRotation(q * m_muzzleRestRotation);
-        m_muzzle->setScale(m_muzzleRestScale * (0.95f + draw15() * 0.25f / 32767.f));
+        m_muzzle->setScale(m_muzzleRestScale * drawFlashScale(IsSilenced()));
     }
 }
 
